The note timing benchmark does its own time arithmetic. It reads the monotonic clock into doubles, carries nanoseconds into seconds by hand, spells out the 10 ms length unit again, and gives the first note a special case when lengths are measured. The program already has a clock, a way of waiting and a length unit for this. Please make the benchmark use them, so that it measures on the same terms as the note player and is easier to trust. The printed report should keep its wording and figures. The marker pause should last its full millisecond even if a signal interrupts it.

The benchmark exists to say how exactly the note player keeps time, so its own handling of time should be the least doubtful part of it. At present it is the most intricate part. `MonotonicMs`, `ProcessCpuMs` and `SleepMs` each work on a raw `timespec`, and `PacedRenderer::Run` does the same again with an explicit carry from `tv_nsec` to `tv_sec`. The program already answers these questions in `SoundClock`, which is `std::chrono::steady_clock`, and in the `Timing` that `SystemTiming()` returns.

The duplication shows most clearly in `PlayDisplay`. It hands `SystemTiming()` to the `NotePlayer`, yet pauses for the marker through `SleepMs` and reads the wall time through `MonotonicMs`. Both routes reach the monotonic clock on Linux, so the results agree today, but a reader has to check that. If one `Timing` object serves the player, the pauses and the wall time, the agreement is evident from the code.

`SleepMs` also has a real flaw. Its loop repeats while `nanosleep` returns `EINTR`, but `nanosleep` returns -1 when a signal interrupts it and puts `EINTR` in `errno`. The condition is therefore false after an interruption, and the pause ends early instead of resuming with the remaining time. `clock_nanosleep` in `Run` is different: it returns the error number directly, so the same comparison is correct there. Two similar loops with different validity are a good reason to have neither.

I could correct the comparison in `SleepMs` and stop there, but that would leave a third hand-written way of sleeping next to the one the program already has. `std::this_thread::sleep_until` is another candidate, but some implementations turn it into a relative sleep. `Timing::waitUntil` is documented as an absolute sleep until the deadline that is never stopped early when it comes from `SystemTiming()`. That is exactly what the paced thread needs, and it suits the marker pause too, as a deadline of `timing.now() + kMarkerPause`.

The processor time has to remain a direct system call. `SoundClock` measures elapsed time and says nothing about how long the process has been running on a processor, so `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` stays. `std::clock` would be the standard alternative, but its resolution may be coarser, and I see no reason to alter what is measured. I only change the result type, so that the function returns a duration and the seconds and nanoseconds are combined by `std::chrono` rather than by the factors 1e3 and 1e6.

The report prints fractions of a millisecond, so I want a duration type with a floating-point count in milliseconds. `Milliseconds` is that type. Time points are then subtracted as whole clock ticks, and the conversion to a double happens only on the difference. Today each time point becomes a double before the subtraction. The gain in precision is far below the three decimals that are printed, so the purpose is clarity rather than better figures.

The note length is currently `kLength * 10.0`, where 10.0 repeats a fact that belongs to the note player. Its header defines `kNoteLengthUnit` as 10 ms, and `kNoteTime` can be computed as `kLength * kNoteLengthUnit`. With `kLength` at 15 both expressions give 150 ms, and the opening line still prints 150. If the unit ever changed, the expected length would follow it, instead of every note being reported as wrong by the difference.

`TimedOutput` records more than is used. It keeps a vector of opens and a vector of closes, but the calculation reads only the first open. The measuring rule is that a note runs from the close of the note before it, and the first note from its own open. One sequence expresses this directly: the first open, followed by every close. In `marks`, note `i` lasts from `marks[i]` to `marks[i + 1]`, so the conditional on `i == 0` disappears and the drift is the last mark minus the first.

The order inside the two overrides matters and stays as it is. The mark for the open is taken before `inner_.open()`, and the mark for a close is taken after `inner_.close()`, so the time spent in the wrapped output still counts in the same places. `PlayDisplay` constructs a new `TimedOutput` for each display, so testing `marks.empty()` finds the first open of that display and not of the whole run. The later opens are simply passed on without being recorded.

Take a first open at 1000.0 ms and closes at 1150.2 and 1300.1 ms. Today the first note takes the `opens[0]` branch and has an error of 0.2 ms, and the second takes `closes[0]` and has an error of 0.1 ms. With `marks` holding 1000.0, 1150.2 and 1300.1, the neighbouring differences are 150.2 and 149.9 ms, which give the same two errors. The sign is dropped by `std::abs` in both cases.

The errors are copied into `sorted` only so that the copy can be sorted, and the unsorted vector is not read afterwards. Sorting `errors` in place gives the same median at index `kNotes / 2`, which is 17 for 35 notes, and the same largest value at the back. The processor share is still one hundred times processor time over wall time, because dividing one duration by another yields a plain number. The values passed to the closing `printf` remain doubles, so its format needs no attention.

In the paced thread the period must not shift, because the rendering would then drift against the sample rate. With 512 frames and a rate of 44100, the present integer expression gives 11609977 ns after truncation. Dividing 512 seconds, held in clock ticks, by the sample rate truncates in the same way and gives the same 11609977 ns where the clock ticks in nanoseconds, as it does on Linux with the usual standard library.

The carry is the other half of that loop. If `tv_nsec` is 995000000, adding the period gives 1006609977, and the present code subtracts a second and increments `tv_sec`, which leaves 6609977. With `next` as a `SoundClock::time_point`, `next += period` reaches the same instant without a branch. The deadlines still advance from the previous deadline rather than from the time of waking, so one late wake-up does not push back the later ones. A deadline that has already passed should return at once, as it does now.

This program is a benchmark outside the test suite, so I would not add a test for it. What is worth checking by hand is that it builds without `<cerrno>` and `<sys/resource.h>`, neither of which has a use once the loops are gone, and that the opening line still says 150 ms and a 1 ms pause. That pause is now printed from `kMarkerPause`, so the text and the actual wait cannot diverge. The length errors and the drift should stay in their present range, since the player and the grid are untouched.

@@ -8,11 +8,9 @@
 // note: from its open) to its own close, so the time spent between notes
 // counts against the note it precedes.
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
@@ -22,46 +20,42 @@
 #include "sound/backends/fluid_synth_output.h"
 #include "sound/backends/silent_output.h"
 #include "sound/note_player.h"
+#include "sound/sound_clock.h"
 
 namespace fretlab {
 namespace {
 
 constexpr int kNotes = 35;
 constexpr int kLength = 15;  // units of 10 ms
-constexpr double kLengthMs = kLength * 10.0;
+constexpr std::chrono::milliseconds kMarkerPause{1};
 
-double MonotonicMs() {
+// Durations as they are printed, with fractions of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kNoteTime = kLength * kNoteLengthUnit;
+
+// Processor time used by the whole process, which SoundClock does not measure.
+Milliseconds ProcessCpuTime() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-double ProcessCpuMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-void SleepMs(double ms) {
-  timespec ts{0, static_cast<long>(ms * 1e6)};
-  while (nanosleep(&ts, &ts) == EINTR) {
-  }
-}
-
-// Passes every call on and notes when the opens and closes happened.
+// Passes opens, messages and closes on, and marks where the notes' lengths
+// begin and end: at the first open, then at every close.
 class TimedOutput : public MidiOutput {
  public:
   explicit TimedOutput(MidiOutput& inner) : inner_(inner) {}
   void open() override {
-    opens.push_back(MonotonicMs());
+    if (marks.empty()) marks.push_back(SoundClock::now());
     inner_.open();
   }
   void send(std::uint32_t message) override { inner_.send(message); }
   void close() override {
     inner_.close();
-    closes.push_back(MonotonicMs());
+    marks.push_back(SoundClock::now());
   }
-  std::vector<double> opens, closes;
+  // Note i (from 0) lasts from marks[i] to marks[i + 1].
+  std::vector<SoundClock::time_point> marks;
 
  private:
   MidiOutput& inner_;
@@ -69,27 +63,30 @@
 
 void PlayDisplay(const char* name, MidiOutput& output) {
   TimedOutput timed(output);
-  NotePlayer player(timed, SystemTiming());
+  const Timing timing = SystemTiming();
+  NotePlayer player(timed, timing);
   // E Dorian over five octaves from the low E, as a scale display plays it.
   const int steps[] = {0, 2, 3, 5, 7, 9, 10};
-  const double wall0 = MonotonicMs(), cpu0 = ProcessCpuMs();
+  const SoundClock::time_point wall0 = timing.now();
+  const Milliseconds cpu0 = ProcessCpuTime();
   for (int i = 0; i < kNotes; ++i) {
-    SleepMs(1.0);  // the marker
+    timing.waitUntil(timing.now() + kMarkerPause);
     player.PlayNote(40 + 12 * (i / 7) + steps[i % 7], kLength);
   }
-  const double wall1 = MonotonicMs(), cpu1 = ProcessCpuMs();
+  const Milliseconds wall = timing.now() - wall0;
+  const Milliseconds cpu = ProcessCpuTime() - cpu0;
 
   std::vector<double> errors;
   for (int i = 0; i < kNotes; ++i) {
-    const double from = i == 0 ? timed.opens[0] : timed.closes[i - 1];
-    errors.push_back(std::abs(timed.closes[i] - from - kLengthMs));
+    const Milliseconds length = timed.marks[i + 1] - timed.marks[i];
+    errors.push_back(std::abs((length - kNoteTime).count()));
   }
-  std::vector<double> sorted = errors;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[kNotes / 2];
-  const double largest = sorted.back();
-  const double drift = timed.closes.back() - timed.opens.front() - kNotes * kLengthMs;
-  const double cpuShare = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+  std::sort(errors.begin(), errors.end());
+  const double median = errors[kNotes / 2];
+  const double largest = errors.back();
+  const Milliseconds played = timed.marks.back() - timed.marks.front();
+  const double drift = (played - kNotes * kNoteTime).count();
+  const double cpuShare = 100.0 * cpu / wall;
   std::printf("%-6s length error median %.3f ms, largest %.3f ms (target <= 2); "
               "drift over %d notes %.3f ms (target <= 2); CPU %.2f %% of wall time "
               "(target <= 2)\n",
@@ -111,18 +108,15 @@
   void Run() {
     constexpr int kFrames = 512;  // what a sound server asks for at a time
     std::vector<float> left(kFrames), right(kFrames);
-    const long periodNs = 1000000000L * kFrames / FluidSynthOutput::kSampleRate;
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    // How long kFrames frames play: at one frame a second, kFrames seconds.
+    const SoundClock::duration period =
+        SoundClock::duration(std::chrono::seconds(kFrames)) / FluidSynthOutput::kSampleRate;
+    const Timing timing = SystemTiming();
+    SoundClock::time_point next = timing.now();
     while (!stop_) {
       synth_.Render(left.data(), right.data(), kFrames);
-      next.tv_nsec += periodNs;
-      if (next.tv_nsec >= 1000000000L) {
-        next.tv_nsec -= 1000000000L;
-        ++next.tv_sec;
-      }
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-      }
+      next += period;
+      timing.waitUntil(next);
     }
   }
 
@@ -136,8 +130,8 @@
 
 int main() {
   using namespace fretlab;
-  std::printf("%d notes at length %d (%.0f ms each), 1 ms marker pause before each note\n",
-              kNotes, kLength, kLengthMs);
+  std::printf("%d notes at length %d (%.0f ms each), %.0f ms marker pause before each note\n",
+              kNotes, kLength, kNoteTime.count(), Milliseconds(kMarkerPause).count());
 
   SilentOutput none;
   PlayDisplay("none", none);
